The good and bad text tables of the parameter text tests each run as one test. In the good table, a row whose text fails to parse ends that test, so the rows after it never run and one mistake can hide others. A single row also cannot be run alone. I want every row of both tables to run, pass or fail, and be selectable by its label; the two table tests may get new names for this. Good rows should also prove that the text the engine prints parses back to the same bytes, because saved and shown values rely on it.

The good table is one TEST_F that loops over `cases`. For each row it parses `c.text` with `TextToValue`, compares the bytes, and compares the text from `ValueToText` with `c.printed`, or with `c.text` where `printed` is null. The parse check is an ASSERT_TRUE, and a fatal failure returns from the test body. The comment beside it says so openly: rows after a failing one don't run.

That assertion has a good reason to be fatal, because the checks below it would otherwise work on the bytes of a failed parse. The trouble is the scope it ends. If the row "int zero" failed to parse, "int negative" and "int with blanks" would say nothing, and neither would the flags rows at the end of the table. A change that breaks both the int parser and the flags parser would show the int failure first, and the flags failure only after the int one is fixed.

The bad table uses only EXPECT checks, so its loop does go on after a failure. It shares the other weakness, though: all of its rows form a single test, so I cannot run just "int too large" while working on the integer limits. Both tables have the same shape, so I treat them the same way.

The second gap lies in what the good rows prove. They go from text to bytes and from bytes to text, and stop there. Where the printed text equals the typed text, parsing the typed text already covers the way back. Where the two differ, nothing in the row shows that the printed form is good input, and those are the rows where the printer picks a form of its own.

Two rows show this with their values. " 512 " as an int parses to the four bytes of 512 and prints as "512". Under the present lines the row ends with that comparison, and "512" itself is not parsed within the row. Under the new lines "512" goes through `TextToValue` again and must give the same four bytes. The flags text "pov, AXIS z" parses to 256 | 4 and prints as "Axis Z,POV"; the new lines parse that printed text too, and expect 256 | 4 again.

The smallest repair for the first problem would be to turn the ASSERT_TRUE into an `if` with a `continue`, or to move the loop body into a helper function so that the fatal return leaves only the helper. Either would let the later rows run, but all rows would still share one test and one name. Value-parameterized tests of gtest solve both parts: each row becomes a test, a fatal failure ends that row alone, and the framework handles selection and reporting. The file already depends on gtest, so this brings in no new library.

The rows still need the flags type that `TextForms` registers in `SetUp`, so I keep that fixture and derive `GoodTexts` and `BadTexts` from it, each with a `WithParamInterface` for its row type. The other tests written against `TextForms` have no use for a parameter and can stay as plain TEST_F tests. The registration now happens once per row instead of once per table. That is a little more work, but a row can no longer be influenced by what an earlier row did to the manager.

The tables themselves can keep their rows as they are. `GoodCases` and `BadCases` return them as vectors, and the comments that explain the tables move with them. `ValuesIn` copies the vector, so the cases live as long as the tests need them. `BadCase` has to leave the function body where it is declared today, because the fixture, the printer and the table function all name it. I put it next to `TextCase`.

Test names may hold only letters, digits and underscores, while the labels contain blanks. `RowName` therefore replaces each blank with an underscore, so "int zero" runs as `Rows/GoodTexts.ParsePrintAndParseBack/int_zero`. This asks something of the labels: they must be unique within their table and must not contain other punctuation. gtest checks both when it registers the tests, so a careless new label is caught at once instead of quietly shadowing another row. I state the rule in the comment, because whoever adds a row needs to know it.

Today SCOPED_TRACE puts the label and the text into each failure message. gtest also prints the parameter of a failing parameterized test, but for a plain struct it falls back to a dump of raw bytes, pointers included. Two small `PrintTo` overloads make it print the same label and quoted text that the trace gives today, so the traces in these two tests become unnecessary and no information is lost. They stay separate overloads because an unconstrained template would compete with the generic `PrintTo` of gtest.

For the way back I parse into a fresh vector called `back` and compare it with `out`, not with `c.bytes`. Both comparisons are useful, but they answer different questions. If the first parse gives wrong bytes, the check against `c.bytes` reports it; the new check then says only whether printing and parsing agree with each other. The second parse is fatal as well, since comparing bytes after a failed parse would add noise, and its message shows the printed text that was refused.

The edge cases of this second trip deserve a thought, because each check has to hold with the engine as it is. The empty flags text parses to 0 and prints as "0", and the row "flags zero" already shows that "0" is good input. The leftover bits print as "Axis X,0x1000", which is exactly what that row types. A bitmask that is typed in hex and printed in decimal relies on the decimal form being accepted up to the full 32 bits; that is probably so, since it is the form the engine itself writes.

The bad rows keep their checks unchanged: the parse must fail, the error must contain the expected words, and the marker byte 0xAB must still be the only content of `out`. For "int too large", the text "2147483648" must still be refused with "expected a whole number" under both the present and the new lines. The difference is that this row now reports under a name of its own.

What remains is small. `std::replace` and the stream type of the printers need `<algorithm>` and `<ostream>`. The opening comment describes the two tables as part of the shared fixture and stops at the printing step, so it has to describe the new arrangement. The old names of the two table tests go away, so any test filter that spells them out has to follow; whether a script does that still has to be checked.

@@ -2,8 +2,10 @@
 // run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Checks how TQParameterManager turns a parameter's text into bytes and its bytes back into text,
 // and how flags types are registered and removed at run time. The TextForms tests share a fixture
-// that registers one flags type before the test body runs. Its two tables send rows through
-// TextToValue: good rows are then printed with ValueToText from the bytes just parsed, bad rows
+// that registers one flags type before the test body runs. GoodTexts and BadTexts extend it and
+// run each row of a table as its own test: good rows are parsed with TextToValue, printed with
+// ValueToText from the bytes just parsed, and the printed text is parsed once more; bad rows
 // must give an error and leave the output alone. The ParameterTypes tests build a manager of their
 // own, because they look at the state before a flags type exists or need to control its
 // registration.
@@ -57,6 +60,28 @@
   const char* printed;         // how those bytes print; null: as the text
 };
 
+struct BadCase {
+  const char* label;
+  TQGUID type;
+  const char* text;
+  const char* expected;  // part of the error
+};
+
+// With these gtest shows a failing row as its label and text instead of a dump of its bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label << ": '" << c.text << "'"; }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label << ": '" << c.text << "'"; }
+
+// Names a row's test by its label, with "int zero" as "int_zero". gtest refuses other punctuation
+// and equal names, so labels are letters, digits and blanks, and unique within their table.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 class TextForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +94,16 @@
   TQParameterManager types;
 };
 
-TEST_F(TextForms, GoodTextsParseAndPrintBack) {
+// One test per table row, so a row that fails doesn't keep the others from running.
+class GoodTexts : public TextForms, public ::testing::WithParamInterface<TextCase> {};
+class BadTexts : public TextForms, public ::testing::WithParamInterface<BadCase> {};
+
+std::vector<TextCase> GoodCases() {
   // Strings carry their terminator ("Hello, world" is 12 characters and 13 bytes), so an empty
   // string is one byte while an empty buffer is none. Flags print in the order of their
   // definition, not as typed: "pov, AXIS z" parses to 256 | 4 and prints as "Axis Z,POV". Bits
   // without a name are kept and printed as a hex number after the names, as 0x1001 shows.
-  const TextCase cases[] = {
+  return {
       {"int zero", PTYPE_INT, "0", BytesOf<int32_t>(0), nullptr},
       {"int negative", PTYPE_INT, "-12", BytesOf<int32_t>(-12), nullptr},
       {"int with blanks", PTYPE_INT, " 512 ", BytesOf<int32_t>(512), "512"},
@@ -111,31 +140,32 @@
       {"flags zero", kJoyAxis, "0", BytesOf<uint32_t>(0), nullptr},
       {"flags empty", kJoyAxis, "", BytesOf<uint32_t>(0), "0"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + ": '" + c.text + "'");
-    std::vector<uint8_t> out;
-    std::string error;
-    // Fatal, because the checks below would otherwise compare and print bytes from a failed parse.
-    // It ends the whole test, so rows after a failing one don't run.
-    ASSERT_TRUE(types.TextToValue(c.type, c.text, out, error)) << error;
-    EXPECT_EQ(out, c.bytes);
-    // Prints the parsed bytes instead of the expected ones, which makes this a true round trip.
-    EXPECT_EQ(types.ValueToText(c.type, out.data(), static_cast<int>(out.size())),
-              c.printed ? c.printed : c.text);
-  }
-}
-
-TEST_F(TextForms, BadTextsSayWhatWasExpectedAndLeaveTheValue) {
-  struct BadCase {
-    const char* label;
-    TQGUID type;
-    const char* text;
-    const char* expected;  // part of the error
-  };
+}
+
+TEST_P(GoodTexts, ParsePrintAndParseBack) {
+  const TextCase& c = GetParam();
+  std::vector<uint8_t> out;
+  std::string error;
+  // Fatal, because the checks below would otherwise compare and print bytes from a failed parse.
+  ASSERT_TRUE(types.TextToValue(c.type, c.text, out, error)) << error;
+  EXPECT_EQ(out, c.bytes);
+  // Prints the parsed bytes instead of the expected ones, which makes this a true round trip.
+  const std::string printed = types.ValueToText(c.type, out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(printed, c.printed ? c.printed : c.text);
+  // The printed text can differ from the typed one, so it has to prove itself as input too.
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(types.TextToValue(c.type, printed.c_str(), back, error))
+      << "'" << printed << "': " << error;
+  EXPECT_EQ(back, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoodTexts, ::testing::ValuesIn(GoodCases()), RowName());
+
+std::vector<BadCase> BadCases() {
   // Several rows sit just past a limit: 2147483648 is one more than an int32_t holds, and 1e99 is
   // too large for a float. A trailing comma in a flags text leaves an empty last name, which is
   // refused, although a wholly empty flags text is good and means 0.
-  const BadCase cases[] = {
+  return {
       {"int word", PTYPE_INT, "twelve", "expected a whole number"},
       {"int fraction", PTYPE_INT, "1.5", "expected a whole number"},
       {"int too large", PTYPE_INT, "2147483648", "expected a whole number"},
@@ -158,17 +188,20 @@
       {"flags empty name", kJoyAxis, "Axis X,", "'' is not a flag of 'Joy Axis'"},
       {"unknown type", TQGUID{1, 2}, "0", "0x00000001,0x00000002"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + ": '" + c.text + "'");
-    // The marker byte shows whether a failed parse cleared or partly wrote the output.
-    std::vector<uint8_t> out{0xAB};
-    std::string error;
-    EXPECT_FALSE(types.TextToValue(c.type, c.text, out, error));
-    // Looks for a part of the message, so a row can give just the words that matter for it.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(out, std::vector<uint8_t>{0xAB});
-  }
-}
+}
+
+TEST_P(BadTexts, SayWhatWasExpectedAndLeaveTheValue) {
+  const BadCase& c = GetParam();
+  // The marker byte shows whether a failed parse cleared or partly wrote the output.
+  std::vector<uint8_t> out{0xAB};
+  std::string error;
+  EXPECT_FALSE(types.TextToValue(c.type, c.text, out, error));
+  // Looks for a part of the message, so a row can give just the words that matter for it.
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  EXPECT_EQ(out, std::vector<uint8_t>{0xAB});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadTexts, ::testing::ValuesIn(BadCases()), RowName());
 
 TEST_F(TextForms, FloatsPrintShortestAndReadBackExactly) {
   // 0.1 and 1/3 have no exact float form, and 16777216 is 2^24, beyond which floats skip some
